splitOctets() understands plain dotted text, but people often copy addresses and masks in prefix-length notation. Today "10.0.0.5/24" silently loses its last octet and becomes 10.0.0.0, and a mask written as "/24" becomes 0.0.0.0. Wrong octets like these can end up in a force-IP command. Please accept a prefix length from 0 to 32 after a slash: behind an address, the address should be read as if the suffix were absent, and on its own it should give the matching mask. Text without a slash, or with an invalid prefix length, must give the same result as today.

splitOctets() starts with rest equal to the whole typed text and cuts it at the dots. Its comment states the rule for bad input: missing or unreadable parts become 0, and the fourth part takes all the remaining text. A slash has no meaning in that scheme, so it simply makes the part that contains it unreadable. There is no error for the caller to notice, because the function always returns four octets.

For "10.0.0.5/24", the first three parts are 10, 0 and 0, and the fourth is "5/24". That is no number, so the result is 10.0.0.0, which is the network address and not the host the user typed. For "/24" there is no dot at all, so the whole text is the first part. It is unreadable, the other three are missing, and the result is 0.0.0.0.

The mask case matters as much as the address case. The Force IP widget reads an address and a mask with splitOctets() and hands both to proposeAddress(), which is documented to vary the octets from the first one in the mask that is not 255. A mask that collapses to 0.0.0.0 therefore lets all four octets vary, and the proposal probably lands far from the adapter's subnet. The same widget also passes an address, a mask and a gateway to buildForceIpCommand().

The fix belongs in splitOctets(), because that is where typed text gets its meaning, and both the address and the mask go through it. Handling the slash in the widget would mean repeating the rule for each field. The signature returns one Octets value and other files depend on it, so I keep it. That leaves a simple reading for the two forms: with an address in front of the slash, the result is the address; with nothing in front, the result is the mask.

I considered returning the mask together with the address when both are present. That would need a different return type, or a second function declared in the header, and the widget would have to decide which field wins. It is a larger decision than reading the notation correctly, so the prefix length behind an address is checked for validity and then left out of the result.

Before the dotted loop runs, I look for the first slash and give the text after it to a small helper, parsePrefixLength(). It returns a value if the text converts with toUInt() and is at most 32. If it succeeds, rest becomes the text in front of the slash, and the existing loop continues as before. If that front text is blank, the function returns the mask straight away. With "10.0.0.5/24", the loop now sees "10.0.0.5" and gives 10.0.0.5.

The mask comes from maskFromPrefixLength(). For each octet it takes the prefix length minus eight times the octet's index and clamps that to the range 0 to 8, which gives the number of leading ones in that octet. Shifting 0xFF left by 8 minus that count and casting to std::uint8_t leaves exactly those bits. For "/20" the counts are 8, 8, 4 and 0, so the mask is 255.255.240.0. For "/24" it is 255.255.255.0. Working octet by octet also avoids shifting a 32-bit value by 32 for "/0", which is undefined in C++.

An invalid suffix needs a deliberate choice. In "10.0.0.5/33" the prefix length is out of range, and in "10.0.0.5/" it is missing. I could drop the suffix anyway, but then a typing mistake would pass as a clean address. Instead rest keeps the whole text, so the fourth part stays unreadable and the result is 10.0.0.0, as it is now. The same happens with "10.0.0.5/24/8", because the text after the first slash is "24/8", which is no number.

Short forms keep their current meaning and gain the suffix. "10.1" still gives 10.1.0.0, and "10.1/16" now gives the same, whereas today its second part is "1/16" and becomes 0. Text with too many dots is no better off: "1.2.3.4.5/24" loses the suffix, but its fourth part is still "4.5", so the result remains 1.2.3.0. A bare "24" has no slash and still means the first octet, as changing that would alter the reading of text accepted today.

Besides the two helpers, the change needs the algorithm header for std::clamp and a named constant for the limit of 32. The opening comment of the file says only that splitOctets() turns typed text into octets, so it should mention the prefix-length form, and the comment above the function should describe both new readings and the fallback. No datagram field moves, because buildForceIpCommand() still receives four octets per address. Whether the dialog's input fields let a slash through at all still has to be checked.

A test should pin down "10.0.0.5/24" giving 10.0.0.5, and masks at the octet boundaries and inside an octet: "/0", "/8", "/20", "/24", "/25" and "/32". The values for "/25" and "/32" are 255.255.255.128 and 255.255.255.255. It should also hold the fallback in place with "10.0.0.5/33" and "10.0.0.5/", both giving 10.0.0.0, and "/33" giving 0.0.0.0. Finally, "10.1" and "1.2.3.4.5" should keep the results that the comment promises, so that plain dotted text is protected from later changes to the slash handling.

@@ -1,19 +1,24 @@
 /*
  * Builds the force-IP command datagram, recognises its acknowledgement, and helps to choose the
- * address to send. splitOctets() turns typed text into the octets that buildForceIpCommand()
- * copies, and proposeAddress() draws a free address from the adapter's own address and mask. The
- * 16-bit fields of both datagrams have the high byte first, whatever the machine's byte order.
+ * address to send. splitOctets() turns typed text, dotted or with a prefix length such as "/24",
+ * into the octets that buildForceIpCommand() copies, and proposeAddress() draws a free address
+ * from the adapter's own address and mask. The 16-bit fields of both datagrams have the high byte
+ * first, whatever the machine's byte order.
  */
 #include "panels/ForceIpCommand.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brindle::panels {
 
 namespace {
+
+// An IPv4 mask has 32 bits, so a prefix length runs from 0 to 32.
+constexpr uint kMaxPrefixLength = 32;
 
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -25,6 +30,27 @@
     // more would fill the high byte with ones.
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(data[at]) << 8) |
                                       static_cast<std::uint8_t>(data[at + 1]));
+}
+
+// Reads the text that follows a '/'. Nothing is returned when it is no number or is too large for
+// an IPv4 mask.
+std::optional<int> parsePrefixLength(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > kMaxPrefixLength) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The mask whose first `length` bits are ones: 20 gives 255.255.240.0.
+Octets maskFromPrefixLength(int length) {
+    Octets mask{};
+    for (int i = 0; i < 4; ++i) {
+        // The number of ones that fall into this octet. The cast below drops the bits that the
+        // shift moves above the low byte.
+        const int ones = std::clamp(length - 8 * i, 0, 8);
+        mask[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xFF << (8 - ones));
+    }
+    return mask;
 }
 
 }  // namespace
@@ -55,9 +81,22 @@
 
 // Missing or unreadable parts become 0, so "10.1" gives 10.1.0.0. The fourth part takes all the
 // remaining text: in "1.2.3.4.5" it is "4.5", which is no number, and the result is 1.2.3.0.
+//
+// A valid prefix length after the first '/' is taken off before the parts are read, so
+// "10.0.0.5/24" gives 10.0.0.5. With nothing in front of the '/', the text stands for a mask, and
+// "/24" gives 255.255.255.0. An invalid prefix length stays in the text and makes the part that
+// holds it unreadable: "10.0.0.5/33" gives 10.0.0.0.
 Octets splitOctets(const QString& text) {
     Octets out{};
     QString rest = text;
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const std::optional<int> length = parsePrefixLength(text.mid(slash + 1));
+        if (length) {
+            rest = text.left(slash);
+            if (rest.trimmed().isEmpty()) return maskFromPrefixLength(*length);
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         QString piece;
         if (i < 3) {
